The public address-book entry test checks only the result and the entry text, not which member was asked. A lookup that finds nothing gives 0 and leaves the entry as before, whichever member received it, so a wrongly routed lookup passes unnoticed. For every case in that test, check that exactly the expected member was asked, and asked once. Also cover an address held only by the second SMTP member, with the type on either name, and a POP3 lookup that finds nothing. The recipients test must keep its equally strict routing check.

The public entry test runs a table of name pairs through getPublicEntry. After each call it compares the return value, the text in the entry buffer and the guard byte at QP_TEXT_LARGE. None of these comparisons says which member received the lookup. The only journal check stands after the loop and concerns one case, the 300-character book name that has to reach slot 1 whole.

This is weakest where the lookup finds nothing. The case "SMTP:Clients" with "nobody@example.com" expects 0 and "as before". The primary member would give the same answer if the lookup went there by mistake, because a member without the book or the address also yields 0 and an untouched entry. The case therefore passes whether routing by type works or not. The untyped "Clients" with "ann@example.com" has the same problem in reverse: its comment says that the primary has no such book, but the expected 0 does not show that the primary was the member asked.

The recipients test already has the right kind of check. It records each member's journal length before the call. Afterwards it counts the BuildAvailableRecipsList lines that each of the four members gained, and expects one in the asked slot and none in the others. The same evidence exists for entry lookups, because the journal check on the long name already relies on an operation called GetPublicAddressBookEntry. So I can give the entry table an askedSlot column, placed directly after the result, and apply the same rule to every case.

Copying the counting loop into a second test would work, but the two copies would then have to be kept in step. I prefer two small members of the fixture. The first, journalLengths, takes the journal length of every member in slot order. The second, askedSlots, takes an operation name and those lengths, and returns the slots that received the operation since then. A slot that was asked twice appears twice in the result, so comparing with a one-element vector rejects a wrong slot, an additional slot and a repeated call in a single expectation.

The recipients test can use the same two members without losing strictness. Its loop requires a count of 1 for c.askedSlot and 0 for each other slot out of four. Requiring askedSlots to equal a vector that holds only c.askedSlot states the same condition, because the lengths cover every entry of databases_. A failure prints the slots that were actually asked, which is at least as helpful as the present "slot" message. The comment there names callsSince as the function that counts, so it has to name askedSlots instead.

Two examples show the difference. For "SMTP:Clients" and "nobody@example.com", the present lines accept 0 and "as before" and look no further. With the new column, askedSlots must also return {1}, so a lookup sent to the primary, which would return {0}, fails. For the untyped "Clients" and "ann@example.com", the expected result is still 0 with the entry unchanged, and askedSlots must now return {0}.

The table also lacks a case for two members of the same type. The address "eve@example.com" is held only by slot 2, while slot 1 is the lower SMTP slot. Asking for it through "SMTP:Clients" must give 0, because a typed name is answered by the lowest slot of its type and is not passed on to the next one. An implementation that went on to slot 2 would find the address and return 1. I add the same address in the form "Clients" with "SMTP:eve@example.com", because the type may also stand on name B, as the existing "SMTP:bob@example.com" case shows. Both new cases expect slot 1 alone.

Every typed case in the table so far uses SMTP, so slot 3 is never the expected target. "POP3:Friends" with "ann@example.com" fills that gap: it expects 0, an unchanged entry and slot 3. I choose an address that the book probably does not hold on purpose, because then the slot expectation is the part of the case that proves the routing. A lookup that did find a quoted name would bring in the formatting of the typed entry as well, which is a separate question from which member is asked.

The lengths have to be taken inside the loop, before each call. Several cases ask slot 1, and a single measurement at the start would let the calls of earlier cases count for later ones. The journal comparison after the loop stays as it is, because it checks something the slot column does not: that the whole book name arrives behind the removed prefix. The results and entry texts that the existing cases expect do not change either.

Only the tests are affected, and no new include is needed, since countOf, callsSince and journalLength are already used in these tests. One assumption remains: I take it that the sample stores write one journal line for each lookup, also when the lookup finds nothing. The existing check on the long name supports this, because that lookup gives 0 and its line is still expected in the journal.

@@ -110,6 +110,22 @@
   // slot is zero-based, one below the number given to member().
   const qptest::MailDatabase& db(size_t slot) const { return *databases_[slot]; }
 
+  // The journal length of every member in slot order, for askedSlots to count from.
+  std::vector<size_t> journalLengths() const {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < databases_.size(); ++i) lengths.push_back(journalLength(db(i)));
+    return lengths;
+  }
+  // The slots whose members received `operation` since the lengths `before` were taken, in
+  // slot order; a slot that was asked more than once is repeated.
+  std::vector<size_t> askedSlots(const std::string& operation,
+                                 const std::vector<size_t>& before) const {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < before.size(); ++i)
+      slots.insert(slots.end(), countOf(callsSince(db(i), before[i]), operation), i);
+    return slots;
+  }
+
   BookExports books_;
 };
 
@@ -151,18 +167,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
-    std::vector<size_t> before;
-    // Journal lengths are taken before each call so that callsSince counts only the operations
+    // Journal lengths are taken before each call so that askedSlots counts only the operations
     // this case caused in each member.
-    for (size_t i = 0; i < 4; ++i) before.push_back(journalLength(db(i)));
+    const std::vector<size_t> before = journalLengths();
     HostList list;
     EXPECT_EQ(books_.buildRecips(host, "ignored", c.book, list.data(), 5, 6, 7), c.result);
     EXPECT_EQ(list.texts(), c.recipients);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(countOf(callsSince(db(i), before[i]), "BuildAvailableRecipsList"),
-                i == c.askedSlot ? 1u : 0u)
-          << "slot " << i;
-    }
+    EXPECT_EQ(askedSlots("BuildAvailableRecipsList", before), std::vector<size_t>{c.askedSlot});
     // The asked member gets its own session from the table, its user name "userN" with N = slot +
     // 1, and the book name with the type prefix removed.
     EXPECT_NE(db(c.askedSlot).journal().find(JournalLine("BuildAvailableRecipsList")
@@ -196,22 +207,29 @@
   struct Case {
     std::string nameA, nameB;
     int32_t result;
+    size_t askedSlot;  // the one member that receives the lookup, found or not
     std::string entry;
   };
   // An address without a full name comes back as the bare typed address with no brackets; an
   // untyped name A goes to the primary, which has no "Clients", so the result is 0 and the entry
   // is left as before.
   const Case cases[] = {
-      {"SMTP:Clients", "ann@example.com", 1, "Ann Lee <SMTP:ann@example.com>"},
-      {"SMTP:Clients", "bob@example.com", 1, "SMTP:bob@example.com"},
-      {"Clients", "SMTP:bob@example.com", 1, "SMTP:bob@example.com"},  // typed by name B
-      {"Clients", "ann@example.com", 0, "as before"},  // untyped: the primary has no such book
-      {"SMTP:Clients", "nobody@example.com", 0, "as before"},
-      {"Staff", "carl@example.com", 1, "Carl Eng <carl@example.com>"},
+      {"SMTP:Clients", "ann@example.com", 1, 1, "Ann Lee <SMTP:ann@example.com>"},
+      {"SMTP:Clients", "bob@example.com", 1, 1, "SMTP:bob@example.com"},
+      {"Clients", "SMTP:bob@example.com", 1, 1, "SMTP:bob@example.com"},  // typed by name B
+      {"Clients", "ann@example.com", 0, 0, "as before"},  // untyped: the primary has no such book
+      {"SMTP:Clients", "nobody@example.com", 0, 1, "as before"},
+      // Only slot 2 holds "eve": the lower SMTP slot answers alone, whichever name carries the
+      // type, and the lookup does not go on to the next member of that type.
+      {"SMTP:Clients", "eve@example.com", 0, 1, "as before"},
+      {"Clients", "SMTP:eve@example.com", 0, 1, "as before"},
+      // Another type: nothing found there, and only the asked slot shows where it went.
+      {"POP3:Friends", "ann@example.com", 0, 3, "as before"},
+      {"Staff", "carl@example.com", 1, 0, "Carl Eng <carl@example.com>"},
       // A typed form that would not fit the entry buffer: the member's entry stays.
-      {"SMTP:Long", longAddress, 1, longAddress},
+      {"SMTP:Long", longAddress, 1, 1, longAddress},
       // A name longer than 151 characters reaches the member whole, behind the prefix.
-      {longName, "ann@example.com", 0, "as before"},
+      {longName, "ann@example.com", 0, 1, "as before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameA.substr(0, 20) + " / " + c.nameB.substr(0, 20));
@@ -219,11 +237,14 @@
     char entry[QP_TEXT_LARGE + 16];
     std::memset(entry, '#', sizeof entry);
     std::strcpy(entry, "as before");
+    const std::vector<size_t> before = journalLengths();
     EXPECT_EQ(books_.getPublicEntry(host, "ignored", c.nameA.c_str(), c.nameB.c_str(), entry, 0,
                                     0, 0, 0),
               c.result);
     EXPECT_EQ(std::string(entry), c.entry);
     EXPECT_EQ(entry[QP_TEXT_LARGE], '#');
+    // A lookup that finds nothing looks the same from every member, so the journals decide.
+    EXPECT_EQ(askedSlots("GetPublicAddressBookEntry", before), std::vector<size_t>{c.askedSlot});
   }
   // Skipping five characters drops "SMTP:", so the journal must show all 300 characters of the
   // name reaching slot 1.
